The window input tests exercise only part of the mouse and the modifier keys. Only the left button is ever pressed or clicked, and never together with another button or while the pointer moves. Clamping is checked only in the bar left of the screen. The shift-state test holds just Shift_L and Control_R. A mix-up of the middle and right buttons, a wrong bit for Shift_R or Alt_L, or a pointer misplaced in the other bars would go unnoticed. Please cover these cases, keep every present check, and make a failed pointer or button step say what was last reported.

The mouse checks today stand on one button. The main mouse test sends mousedown 1 and mouseup 1, waits for pc::kMouseLeft and then for 0, and the quick-click test sends click 1. The backend interface has three button bits, kMouseLeft, kMouseRight and kMouseMiddle, with the values 0x01, 0x02 and 0x04.

That gap matters because the numbering differs on the two sides. In X, button 2 is the middle one and button 3 the right one, while the PC's bits put right before middle. A backend that derives the bit by shifting by the button number would be correct for the left button and swapped for the other two. With the present lines such a fault passes, because button 1 gives 0x01 either way.

The same applies to the letterbox. The test widens the window to 1000 by 400, which places the screen at x 180, and then checks one point on the screen and one in the left bar. The right bar is never visited, and no window is taller than its screen. Clamping to the far edge is where an off-by-one would sit, since the last column is 79 and the last pixel is 639, not 640.

For the modifiers, the shift-state test holds Shift_L and Control_R and asks whether each bit is set. It never presses Shift_R, Control_L or Alt_L. It also never looks at the left shift bit once Control_R has gone down, so a backend that replaced the state instead of combining it would not be noticed at that point.

I want one small table of buttons, each with its X number and its report bit, shared by the tests that press and click. Writing the number and the bit side by side makes the 2 to middle and 3 to right mapping explicit in one place. A separate test body for each button would repeat the same steps three times and invite the very mix-up I want to catch.

The pointer steps also repeat themselves: a mousemove through xdotool, followed by a wait for some coordinate. I put both into a fixture helper that takes the window pixel and the expected screen pixel. It returns a gtest AssertionResult, so that a failure reports the last pixel seen instead of only saying that a lambda returned false. A similar helper presses or releases a button and waits for the exact set of buttons held. Resizing, polling once and showing the frame again become a third helper, because two tests now need that sequence.

Waiting for both coordinates is slightly stricter than before. For the move to window pixel 100, 50 the present line waits for x_px 100 alone and checks y_px afterwards. The new wait asks for 100 and 60 together, and the existing checks of column 12, row 3 and y_px 60 stay. For window pixel 190, 20 in the wide window the present line checks only x_px 10, while the new one also expects y_px 24, because 20 of 400 lines is 24 of 480.

The right bar follows from the same geometry. At window pixel 990, 200 the screen ends before x 820, so the nearest edge is pixel 639, in column 79. The height is not clamped there: line 200 is row 12 and pixel row 240. The present test gives no answer for this point at all, and the new one pins down all four values.

For the taller window I choose 640 by 600, so that the screen keeps its size and sits at y 100 with a bar of 100 lines above and below. Window pixel 200, 120 is then line 20 of the screen, which is row 1 and y_px 24. Window pixel 200, 5 is above the screen and clamps to y_px 0, row 0. Window pixel 300, 595 is below it and clamps to line 399, which is y_px 478 and row 24, the same bottom value that the wide window already expects.

One trap is that these waits return at once if the last report already matches. Each target therefore has to differ from the position before it, and the points are chosen that way. The taller-window test also moves the pointer once before it resizes, as the wide-window test does, so that the window has probably taken its opening events before its size changes.

Holding buttons needs its own test, because a report carries the buttons held and not just the one that changed. I press left, move to 300, 200 and expect pixel 300, 240 with the left bit still set. Then I press right and expect 0x01 and 0x02 together, release left and expect 0x02 alone, and release right and expect 0. A backend that overwrote the button byte on each event would fail at the second press, and one that cleared it on any release would fail at the third step.

The quick-click test becomes a loop over the three buttons. The count of reports is taken afresh before each click, so each pass looks only at its own reports, and the expected pair is the button's bit followed by 0. The wait still requires a report newer than that count, which keeps the 0 left over from the previous click from ending it too early. For button 3 the expected reports are 0x02 and then 0, where the present test sends no such click.

For the modifiers I add a test that holds Shift_L, Shift_R, Control_L, Control_R and Alt_L in turn and compares the low four bits of sink_.flags with exactly one bit. Both Control keys share kCtrl, whereas the two Shift keys have a bit each. I compare only the low four bits because the lock and Insert bits are not the subject here. At the end no key word should have arrived, since a modifier alone types nothing. The existing test also gains a check that Shift_L is still set when Control_R is down.

I leave out the right Alt key, because some keyboard layouts treat it as a different modifier and the result would depend on the server's keymap. I also leave out a click while the program has not read the mouse status: WaitView describes how a backend may hold changes back then, but that is a separate behaviour. The new expectations rest on the documented button and shift bits, on the clamping rule and on the scaling that the present checks already use. They should hold with the backend as it is, though they still have to be run against a real Xvfb.

@@ -3,6 +3,7 @@
 // xdotool as a keyboard and a mouse would send them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "fifteen-input-test";
+
+// A mouse button: its number in X, and its bit in the mouse reports.
+struct MouseButton {
+    const char* number;
+    std::uint8_t bit;
+};
+constexpr MouseButton kLeftButton{"1", pc::kMouseLeft};
+constexpr MouseButton kMiddleButton{"2", pc::kMouseMiddle};
+constexpr MouseButton kRightButton{"3", pc::kMouseRight};
+constexpr MouseButton kButtons[] = {kLeftButton, kMiddleButton, kRightButton};
 
 class WindowInput : public test::XServerTest {
 protected:
@@ -67,6 +78,33 @@
     }
     pc::MouseReport mouse() const { return sink_.last_report(); }
 
+    // Moves the pointer to a pixel of the window, and lets the window take
+    // events until the mouse is reported at this pixel of the screen.
+    ::testing::AssertionResult point_at(pc::win::Point in_window, pc::win::Point on_screen) {
+        if (!xdotool({"mousemove", "--window", id_, std::to_string(in_window.x), std::to_string(in_window.y)}))
+            return ::testing::AssertionFailure() << "xdotool could not move the pointer";
+        if (until([&] { return mouse().x_px == on_screen.x && mouse().y_px == on_screen.y; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mouse was last reported at pixel " << mouse().x_px << ", " << mouse().y_px;
+    }
+
+    // Presses ("mousedown") or releases ("mouseup") a button, and lets the
+    // window take events until exactly the buttons in held are reported.
+    ::testing::AssertionResult set_button(const char* action, const MouseButton& button, int held) {
+        if (!xdotool({action, button.number})) return ::testing::AssertionFailure() << "xdotool failed: " << action;
+        if (until([&] { return mouse().buttons == held; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the buttons last reported are " << static_cast<int>(mouse().buttons) << ", not " << held;
+    }
+
+    // Gives the window a new size and shows the screen in it again.
+    void resize(pc::win::Size size) {
+        window_->resize_window(size);
+        window_->wait(window_->now_us(), {});
+        window_->show_now();
+    }
+
     test::TempDir dir_;
     test::RecordingSink sink_;
     std::unique_ptr<pc::WindowBackend> window_;
@@ -109,6 +147,7 @@
     EXPECT_TRUE(until([&] { return (sink_.flags & pc::kLeftShift) != 0; }));
     ASSERT_TRUE(xdotool({"keydown", "--window", id_, "Control_R"}));
     EXPECT_TRUE(until([&] { return (sink_.flags & pc::kCtrl) != 0; }));
+    EXPECT_EQ(sink_.flags & 0x0F, pc::kLeftShift | pc::kCtrl) << "Shift_L is still held";
     ASSERT_TRUE(xdotool({"keyup", "--window", id_, "Shift_L", "Control_R"}));
     EXPECT_TRUE(until([&] { return (sink_.flags & 0x0F) == 0; }));
     // Insert is a toggle of the BIOS's own.
@@ -117,42 +156,85 @@
     EXPECT_EQ(sink_.flags & pc::kInsert, pc::kInsert);
 }
 
+TEST_F(WindowInput, AModifierHeldAloneSetsItsOwnBitAndTypesNothing) {
+    struct Case {
+        const char* key;
+        std::uint8_t bit;
+    };
+    const Case cases[] = {
+        {"Shift_L", pc::kLeftShift}, {"Shift_R", pc::kRightShift}, {"Control_L", pc::kCtrl},
+        {"Control_R", pc::kCtrl},    {"Alt_L", pc::kAlt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(xdotool({"keydown", "--window", id_, c.key}));
+        EXPECT_TRUE(until([&] { return (sink_.flags & 0x0F) == c.bit; }));
+        ASSERT_TRUE(xdotool({"keyup", "--window", id_, c.key}));
+        EXPECT_TRUE(until([&] { return (sink_.flags & 0x0F) == 0; }));
+    }
+    EXPECT_TRUE(sink_.keys.empty()) << "a modifier alone gave a key word";
+}
+
 TEST_F(WindowInput, MouseReportsCellPixelAndButtonsClampedOutsideTheScreen) {
-    ASSERT_TRUE(xdotool({"mousemove", "--window", id_, "100", "50"}));
-    EXPECT_TRUE(until([&] { return mouse().x_px == 100; }));
+    EXPECT_TRUE(point_at({100, 50}, {100, 60}));
     EXPECT_FALSE(sink_.reports.empty());
     EXPECT_EQ(mouse().col, 12);
     EXPECT_EQ(mouse().row, 3);
     EXPECT_EQ(mouse().y_px, 60);  // 50 of 400 text lines is 60 of the 480 pixel rows
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    EXPECT_TRUE(until([&] { return mouse().buttons == pc::kMouseLeft; }));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    EXPECT_TRUE(until([&] { return mouse().buttons == 0; }));
-
-    // In a wider window the screen is letterboxed: the bar left of it is column 0.
-    window_->resize_window({1000, 400});
-    window_->wait(window_->now_us(), {});
-    window_->show_now();
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(std::string("button ") + button.number);
+        EXPECT_TRUE(set_button("mousedown", button, button.bit));
+        EXPECT_TRUE(set_button("mouseup", button, 0));
+    }
+
+    // In a wider window the screen is letterboxed: the bar left of it is
+    // column 0, the bar right of it column 79.
+    resize({1000, 400});
     ASSERT_EQ(window_->screen_place().x, 180);
-    ASSERT_TRUE(xdotool({"mousemove", "--window", id_, "190", "20"}));
-    EXPECT_TRUE(until([&] { return mouse().x_px == 10; }));
-    ASSERT_TRUE(xdotool({"mousemove", "--window", id_, "5", "399"}));
-    EXPECT_TRUE(until([&] { return mouse().x_px == 0 && mouse().y_px == 478; }));
+    EXPECT_TRUE(point_at({190, 20}, {10, 24}));
+    EXPECT_TRUE(point_at({5, 399}, {0, 478}));
     EXPECT_EQ(mouse().col, 0);
     EXPECT_EQ(mouse().row, 24);
+    EXPECT_TRUE(point_at({990, 200}, {639, 240}));
+    EXPECT_EQ(mouse().col, 79);
+    EXPECT_EQ(mouse().row, 12);
+}
+
+TEST_F(WindowInput, TheBarsAboveAndBelowTheScreenAreItsFirstAndLastRow) {
+    ASSERT_TRUE(point_at({100, 50}, {100, 60}));
+    resize({640, 600});
+    ASSERT_EQ(window_->screen_place().y, 100);
+    EXPECT_TRUE(point_at({200, 120}, {200, 24}));
+    EXPECT_EQ(mouse().row, 1);
+    EXPECT_TRUE(point_at({200, 5}, {200, 0}));
+    EXPECT_EQ(mouse().row, 0);
+    EXPECT_TRUE(point_at({300, 595}, {300, 478}));
+    EXPECT_EQ(mouse().row, 24);
+}
+
+TEST_F(WindowInput, ButtonsStayHeldThroughAMoveAndBesideEachOther) {
+    ASSERT_TRUE(point_at({100, 50}, {100, 60}));
+    EXPECT_TRUE(set_button("mousedown", kLeftButton, pc::kMouseLeft));
+    EXPECT_TRUE(point_at({300, 200}, {300, 240}));
+    EXPECT_EQ(mouse().buttons, pc::kMouseLeft) << "the move let the button go";
+    EXPECT_TRUE(set_button("mousedown", kRightButton, pc::kMouseLeft | pc::kMouseRight));
+    EXPECT_TRUE(set_button("mouseup", kLeftButton, pc::kMouseRight));
+    EXPECT_TRUE(set_button("mouseup", kRightButton, 0));
 }
 
 // xdotool's click sends the press and the release together: the press
 // still reaches the program, before the release.
 TEST_F(WindowInput, AQuickClickIsSeenPressFirst) {
-    ASSERT_TRUE(xdotool({"mousemove", "--window", id_, "100", "50"}));
-    EXPECT_TRUE(until([&] { return mouse().x_px == 100; }));
-    const std::size_t before = sink_.reports.size();
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_TRUE(until([&] { return sink_.reports.size() > before && mouse().buttons == 0; }));
-    std::vector<std::uint8_t> buttons;
-    for (std::size_t k = before; k < sink_.reports.size(); ++k) buttons.push_back(sink_.reports[k].buttons);
-    EXPECT_EQ(buttons, (std::vector<std::uint8_t>{pc::kMouseLeft, 0}));
+    EXPECT_TRUE(point_at({100, 50}, {100, 60}));
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(std::string("button ") + button.number);
+        const std::size_t before = sink_.reports.size();
+        ASSERT_TRUE(xdotool({"click", button.number}));
+        EXPECT_TRUE(until([&] { return sink_.reports.size() > before && mouse().buttons == 0; }));
+        std::vector<std::uint8_t> buttons;
+        for (std::size_t k = before; k < sink_.reports.size(); ++k) buttons.push_back(sink_.reports[k].buttons);
+        EXPECT_EQ(buttons, (std::vector<std::uint8_t>{button.bit, 0}));
+    }
 }
 
 // Waits as a program waiting for a key does: until the time is up, however
